When toolWindowsKeepClearOfTheMainWindow fails, the report gives at most the tool window's position. It omits the sizes and what the window collided with, and the final viewer and Tree 2 check explains nothing. Failures should state both rectangles, so a placement fault can be understood from the log.

Each check in the loop shares one message, where, built from the tool's object name and the x and y of its frame. An intersection depends on four numbers for each rectangle, so this message gives two of the eight that matter. The check that the viewer does not hide Tree 2 is a plain QVERIFY, so a failure there prints the expression and no geometry at all. Window placement depends on the platform's frame and font sizes, so a failure on another machine is probably hard to reproduce, and the log should carry the numbers.

Suppose the Tree 2 window, named TfrmTree2, has a 380 by 500 frame at 300,80 and the person panel is 330 by 600 at 0,60. The present message is "TfrmTree2 at 300,80", which does not show how far the two overlap. The new message is "TfrmTree2 380x500 at 300,80, person panel 330x600 at 0,60", which shows an overlap 30 pixels wide. For a viewer of 450 by 400 at 1100,420 over a Tree 2 of 380 by 500 at 1150,80, the last check now says "viewer 450x400 at 1100,420, Tree 2 380x500 at 1150,80" instead of only repeating its condition.

I put the formatting into one small function, Described, beside GlobalRect, because the same text is needed for the tool windows, the menu bar, the person panel, the screen and the main window. Extending where with only the width and height would be shorter, but it would still leave out the other rectangle, and that one differs from check to check. Printing the rectangles with qDebug would add output to passing runs as well, whereas the text given to QVERIFY2 belongs to the check that fails.

The conditions themselves stay as they are, including the one that applies only when beside is set, so what passes today still passes. In the last check I read the two frames into local variables first, so that the message describes exactly the rectangles that were compared. No separate test is needed for the wording, since the message is purely diagnostic; temporarily inverting a condition is enough to look at it.

@@ -39,6 +39,12 @@
   return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// A named rectangle for a failure message: "viewer 450x400 at 1100,420".
+QString Described(const QString& name, const QRect& rect) {
+  return name + QString::asprintf(" %dx%d at %d,%d", rect.width(), rect.height(), rect.x(),
+                                  rect.y());
+}
+
 // Tree 2 of Henry and the note viewer, both shown.
 struct ToolsShown {
   QPointer<kx::ui::TfrmTree2> tree2;
@@ -87,15 +93,18 @@
     for (QWidget* tool :
          {static_cast<QWidget*>(tools.tree2), static_cast<QWidget*>(tools.viewer)}) {
       const QRect frame = tool->frameGeometry();
-      const QByteArray where = tool->objectName().toLatin1() + " at " +
-                               QByteArray::number(frame.x()) + "," + QByteArray::number(frame.y());
-      QVERIFY2(!frame.intersects(menu), where);
-      QVERIFY2(!frame.intersects(person), where);
-      QVERIFY2(screen.contains(frame), where);
-      if (beside) QVERIFY2(!frame.intersects(w->frameGeometry()), where);
+      const QString where = Described(tool->objectName(), frame) + ", ";
+      QVERIFY2(!frame.intersects(menu), qPrintable(where + Described("menu bar", menu)));
+      QVERIFY2(!frame.intersects(person), qPrintable(where + Described("person panel", person)));
+      QVERIFY2(screen.contains(frame), qPrintable(where + Described("screen", screen)));
+      if (beside)
+        QVERIFY2(!frame.intersects(w->frameGeometry()),
+                 qPrintable(where + Described("main window", w->frameGeometry())));
     }
     // Room enough below Tree 2: the viewer does not hide it.
-    QVERIFY(!tools.viewer->frameGeometry().intersects(tools.tree2->frameGeometry()));
+    const QRect viewer = tools.viewer->frameGeometry(), tree2 = tools.tree2->frameGeometry();
+    QVERIFY2(!viewer.intersects(tree2),
+             qPrintable(Described("viewer", viewer) + ", " + Described("Tree 2", tree2)));
   }
 
   void placeIsKeptForTheRunAndInTheSettings() {
